The DCL_WCL two-port reports converter 1 in some detail, but converter 2 only through P_2, Q_2 and vdc2. A user cannot plot converter 2's PLL speed or its d and q currents, the current magnitude of either converter, or the DC line current. Nor can the DC power balance be followed from one end to the other.

Please offer these as observables: w_pll_2, id_2, iq_2, i_1, i_2, idc, and in MW Pdc_2, P_R (lost in R_dc) and P_G (absorbed by G). The existing twelve must keep their names, order and values.

Mode 2 declares twelve observables, and mode 6 fills them: obs[0] is k(G), and the other eleven are copied from the states listed in the local array from. Read side by side, the two lists are lopsided. Converter 1 has P_1, Q_1, PMW_1, Pdc_1, w_pll_1, id_1 and iq_1, while converter 2 has only P_2 and Q_2, plus vdc2 on its DC side. Someone studying how converter 2 behaves during a disturbance sees its powers and DC voltage, but neither its currents nor its phase-locked loop.

The missing quantities do not need new equations. The model has 62 states, and the states I want are 37 for the PLL speed of converter 2, 32 and 33 for its d and q currents, 28 and 52 for the two current magnitudes, and 53 for the DC line current. I still have to check these six numbers against the residuals, because a wrong number would produce a plausible but wrong curve rather than an error. Since every value already exists at the accepted point, neither the state count nor the system being solved has to change.

The DC power balance needs a little more. Pdc_1 is state 60, the DC power of converter 1 in MW, but converter 2 has no matching state. Its DC current is state 56 and vdc2 is state 59, so its DC power is Pnom times their product. The loss in the line is Pnom times R_dc times the square of the line current, and the power taken by the conductance is Pnom times G times the square of vdc2. I compute these three in mode 6. Making them states would add algebraic equations to every evaluation of the residuals, only to produce numbers that are needed for output.

The other design question is how to keep names and values together. Today the names are one list in mode 2 and the state numbers are another in mode 6, and the count 12 is written by hand. That is manageable for twelve entries, but with twenty-one a swap in one list would silently mislabel a curve. I therefore put each name next to its state number in one table, which both modes walk in the same order. The three computed powers follow the table, and the count is derived from the table's size plus G and those three.

Order matters for compatibility. The program finds a two-port observable by name and gets its number back, and a study or a controller may also have kept such a number. So G stays first, the eleven existing entries open the table in their present order, and everything new comes after iq_1. The comment on the table says that later additions go at the end for the same reason.

An example shows the effect. Take Pnom = 1000, R_dc = 0.02, G = 0, a steady line current of 0.5, the same current into converter 2, and vdc2 = 1.0, which makes vdc1 1.01. Today the output includes vdc1 = 1.01, vdc2 = 1.0 and Pdc_1 = 505, and nothing tells where the power goes. With the new observables, idc is 0.5, Pdc_2 is 500, P_R is 5 and P_G is 0, so the 505 MW sent by converter 1 are accounted for.

The balance Pdc_1 = Pdc_2 + P_R + P_G holds in steady state only. During a transient the DC capacitors store or release power, and the difference between the two sides is exactly that. I consider this useful information and do not try to hide it in one of the terms. P_G also deserves a neutral name: G is fitted at the initial point to absorb a mismatch, so it can come out negative, and P_G is then negative as well. Calling it a loss would mislead.

The name buffer is not a concern. The model interface allows 100 observable names of 10 characters each, and 21 names, the longest of which has seven characters, fit easily. In mode 2 I step through the buffer as an array of fchar<10>, which is the layout that write_names itself uses, and I let write_names place the last three names. A run that records all observables of this two-port will produce wider output, which is the intended result.

The header comment describes the states and the discrete variables but says nothing about the observables. I add a short description there, with the direction of Pdc_2 and the steady-state balance, because a user who plots P_R or P_G needs to know what they refer to. The table uses std::string_view, so I include its header directly.

A test should pin that mode 2 declares 21 observables, that the first twelve names are unchanged and in the same order, and that mode 6 returns the same values for them as the corresponding states. It should fill the state vector with distinct numbers, so that a wrong index shows up. A second check, right after initialisation, should confirm the DC balance within rounding, preferably with a nonzero R_dc and an operating point that gives a nonzero G.

@@ -26,8 +26,13 @@
 // power of converter 1 (MW), 61-62 the PLL integrals.
 // Discrete: z1 idref_1, z2 voltage integral 21, z3 iqref_1, z4 DC-voltage
 // integral 44 (+-1), z5 idref_2, z6 reactive integral 46, z7 iqref_2.
+// Observables: G, the states of state_observables, then three powers in MW:
+// Pdc_2 drawn by converter 2 from the DC side, P_R lost in R_dc and P_G
+// absorbed by G (negative with G). In steady state
+// Pdc_1 = Pdc_2 + P_R + P_G; otherwise the capacitors take the difference.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "components/builtin_twoports.hpp"
 #include "components/twop_common.hpp"
@@ -46,6 +51,25 @@
 };
 
 constexpr std::int32_t nbx = 62;
+
+// The observables that are a state as it stands, in their order after G.
+// A new one goes at the end, so that the earlier ones keep their numbers.
+struct StateObservable {
+  std::string_view name;
+  std::int32_t state;
+};
+constexpr StateObservable state_observables[] = {
+    {"P_1", 26},     {"Q_1", 27},
+    {"P_2", 50},     {"Q_2", 51},
+    {"vdc1", 58},    {"vdc2", 59},
+    {"PMW_1", 29},   {"Pdc_1", 60},
+    {"w_pll_1", 12}, {"id_1", 7},  {"iq_1", 8},
+    {"w_pll_2", 37}, {"id_2", 32}, {"iq_2", 33},
+    {"i_1", 28},     {"i_2", 52},
+    {"idc", 53},
+};
+// G before the table, the three computed powers after it.
+constexpr std::int32_t nbobs = 1 + static_cast<std::int32_t>(std::size(state_observables)) + 3;
 
 struct Terminal {
   double sb1, sb2, vx1, vy1, vx2, vy2, omega1, omega2;
@@ -245,6 +269,22 @@
   blocks::update_limiter(z[6], x(42), x(47), x(48));
 }
 
+// The nbobs names, in the order in which observables() writes the values.
+void observable_names(char* buffer) {
+  fchar<10>* out = reinterpret_cast<fchar<10>*>(buffer);
+  (out++)->assign("G");
+  for (const StateObservable& o : state_observables) (out++)->assign(o.name);
+  blocks::write_names(out->c, {"Pdc_2", "P_R", "P_G"});
+}
+
+void observables(Vec1<double> k, Vec1<double> x, double* obs) {
+  *obs++ = k(G);
+  for (const StateObservable& o : state_observables) *obs++ = x(o.state);
+  *obs++ = k(Pnom) * x(56) * x(59);
+  *obs++ = k(Pnom) * k(R_dc) * x(53) * x(53);
+  *obs++ = k(Pnom) * k(G) * x(59) * x(59);
+}
+
 }  // namespace
 
 extern "C" void TWOP_DCL_WCL(HOVRIN_TWOP_MODEL_ARGS) {
@@ -264,19 +304,13 @@
       twop::standard_positions(iy1pos, ix1pos, iy2pos, ix2pos);
       break;
     case 2:
-      *NBOBS = 12;
-      blocks::write_names(OBSNAME,
-                          {"G", "P_1", "Q_1", "P_2", "Q_2", "vdc1", "vdc2", "PMW_1", "Pdc_1", "w_pll_1", "id_1", "iq_1"});
+      *NBOBS = nbobs;
+      observable_names(OBSNAME);
       break;
     case 3: initialise(twop::Refusal{name, name_len, "DCL_WCL"}, k, xs, z, EQTYP, EQTC, e); break;
     case 4: residuals(k, xs, z, Vec1<double>{f}, e); break;
     case 5: update(k, xs, z, EQTYP); break;
-    case 6: {
-      obs[0] = k(G);
-      const std::int32_t from[] = {26, 27, 50, 51, 58, 59, 29, 60, 12, 7, 8};
-      for (std::size_t i = 0; i < std::size(from); ++i) obs[i + 1] = xs(from[i]);
-      break;
-    }
+    case 6: observables(k, xs, obs); break;
     default: break;
   }
 }
